A headless window that leaves the screen keeps hold of things a real window system would take back. Hiding it leaves its mouse capture and caption drag in place, and minimizing it leaves the keyboard with it as well. Two windows can also have the mouse captured at once. Destroying a window leaves its id as the owner of other windows, and input already queued for it is still delivered.

Hidden and minimized windows should give up that input, a new capture should end the previous one, and destruction should clear those leftovers, except a queued Quit. Otherwise tests observe states that no desktop produces.

The headless backend exists so that tests can observe what a window system would do, which makes stale state in it more harmful than a missing feature. A test that reads `mouseCaptured` or `keyboardWindow()` takes the answer as fact. Several of those answers are wrong at the moment when a window goes off the screen or goes away altogether.

The methods disagree about what leaving means. `hide()` sets `visible` to false and gives up the keyboard if this window has it, but it does not touch `mouseCaptured` or `captionDrag`. `minimize()` sets one flag and does nothing else, so a minimized window keeps the keyboard, the capture and a drag in progress. The destructor erases the state, the stack entry and the keyboard, yet it ignores the two other places that can hold the id: the `owner` field of other windows and the event queue.

Take window 1 with the keyboard and the mouse captured, and call `minimize()` on it. Under the present lines `keyboardWindow()` is still 1 and `window(1).mouseCaptured` is still true. With the new lines the keyboard is 0 and both `mouseCaptured` and `captionDrag` are false, while `minimized` is true as before. If the window is hidden instead, the keyboard already becomes 0 today, and the difference is that the capture and the drag end too.

Now take window 2 owned by window 1, with a `MouseUp` for window 1 still queued, and destroy window 1. Today `window(2).owner` stays 1, and the next `waitEvent` hands out an event whose `window` is 1, an id for which `windows_.at(1)` throws. Afterwards `window(2).owner` should be 0, which this backend already uses to mean no owner, and the `MouseUp` should be gone from the queue. An event queued for window 2 has to survive, in its old order.

For the events I consider letting `waitEvent` skip those with a dead id instead. That leaves `hasPending()` true while nothing deliverable is queued, so a loop that pumps while events are pending would call `waitEvent` once more and could move the virtual clock to a deadline as a side effect. Removing the events in the destructor keeps the queue and `hasPending()` in agreement. It also leaves alone whatever a test posts later on purpose, including an event with an id that was never created.

One event type needs an exception. `Quit` ends the session rather than concerning a single window, and its `window` field is probably left at 0 in most cases. A test may still fill it in, and losing a `Quit` because the named window happened to be destroyed first could leave a loop running. The filter therefore compares the id and also requires that the type is not `Quit`.

The capture has a second edge case that involves no hiding. `captureMouse(true)` only writes the flag of its own window, so if window 1 captures and then window 2 captures, both read as captured. There is one pointer, and the keyboard is already modelled that way through the single `keyboard_` value. I want a new capture to clear the flag in every state first and then set its own. `captureMouse(false)` must stay local, because a window that releases a capture it has already lost must not take it away from the present holder.

I could replace the per-window flag with a single id beside `keyboard_`, but `mouseCaptured` is part of the public `WindowState` that tests read, and the header would have to change. Clearing the flags keeps that interface as it is. The map holds a handful of windows in a test, so walking it on each capture costs nothing that matters.

The shared work belongs in small private members of `HeadlessWindow`, since that class already works on the backend's state through `owner_`. `releaseInput()` serves both `hide()` and `minimize()`, and it calls `dropKeyboard()`, which the destructor needs as well. The destructor should not call `releaseInput()` itself: that goes through `state()`, and by then the state has been erased, so `at()` would throw. With the erase done first, the walk over owners also meets only the windows that remain.

I keep the rest of minimizing as it is. The window stays `visible` and keeps its place in the stack, because callers compare `stacking()` with the windows they expect, and changing its contents is a separate question from who holds the input. I also leave `raise()` and `takeKeyboard()` alone, since `raise()` is an explicit request that gives the window the keyboard today. The comment at the top of the file and the ones on the owner id and on the second queue test should describe the new rules, because the destructor now does more than remove a state and a stack entry.

Tests should pin down each transition separately. Hiding and minimizing a window with a capture and a drag should clear both flags, and minimizing should leave `keyboardWindow()` at 0 only when that window had the keyboard; if window 2 has it, minimizing window 1 must leave it at 2. Two captures in a row should leave one flag set, and a late release by the first window should not change that. For destruction, a queue with a `MouseUp` for window 1, a `MouseUp` for window 2 and a `Quit` naming window 1 should yield the last two, in that order, once window 1 is destroyed, with the owner of window 2 back at 0.

@@ -1,8 +1,10 @@
 /*
  * Plays a window system in memory. A window object holds only its id and works on the state the
  * backend's map keeps under that id; createWindow adds the state and a place in the stack, and
- * destroying the object removes both, so the backend must outlive its windows. waitEvent hands out
- * queued input first and otherwise moves the clock instead of sleeping.
+ * destroying the object removes both and clears the id from the windows it owned and from the event
+ * queue, so the backend must outlive its windows. A window that is hidden or minimized lets go of
+ * the keyboard and the mouse, as it would on a real screen. waitEvent hands out queued input first
+ * and otherwise moves the clock instead of sleeping.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -12,9 +14,12 @@
  public:
   HeadlessWindow(HeadlessBackend& owner, WindowId id) : owner_(owner), id_(id) {}
   ~HeadlessWindow() override {
+    // The state goes first, so the steps after it must not call state().
     owner_.windows_.erase(id_);
     std::erase(owner_.stack_, id_);
-    if (owner_.keyboard_ == id_) owner_.keyboard_ = 0;
+    dropKeyboard();
+    disownWindows();
+    dropQueuedEvents();
   }
   WindowId id() const override { return id_; }
   void setBounds(const gfx::Rect& r) override { state().bounds = r; }
@@ -26,9 +31,14 @@
   }
   void hide() override {
     state().visible = false;
-    if (owner_.keyboard_ == id_) owner_.keyboard_ = 0;
+    releaseInput();
   }
-  void minimize() override { state().minimized = true; }
+  // A minimized window still counts as visible and keeps its place in the stack; only its hold on
+  // the input ends.
+  void minimize() override {
+    state().minimized = true;
+    releaseInput();
+  }
   void raise() override {
     owner_.toTop(id_);
     owner_.keyboard_ = id_;
@@ -42,14 +52,50 @@
     ++state().presents;
   }
   void beginCaptionDrag() override { state().captionDrag = true; }
-  void captureMouse(bool on) override { state().mouseCaptured = on; }
-  // The owner is kept by id; ids start at 1, which leaves 0 to mean none.
+  // There is one pointer, so a window that captures it takes it from the one that had it. Letting go
+  // concerns this window alone: a late release must not end the capture of another.
+  void captureMouse(bool on) override {
+    if (on) {
+      for (auto& [otherId, other] : owner_.windows_) other.mouseCaptured = false;
+    }
+    state().mouseCaptured = on;
+  }
+  // The owner is kept by id; ids start at 1, which leaves 0 to mean none. Destroying the owner sets
+  // it back to 0.
   void setOwner(Window* owner) override { state().owner = owner ? owner->id() : 0; }
   void setSizeLimits(gfx::Size min, gfx::Size max) override { state().minSize = min, state().maxSize = max; }
 
  private:
   // at() throws for an id no longer in the map, where operator[] would add a blank state.
   WindowState& state() { return owner_.windows_.at(id_); }
+
+  void dropKeyboard() {
+    if (owner_.keyboard_ == id_) owner_.keyboard_ = 0;
+  }
+
+  // For a window that leaves the screen but lives on. Showing it again gives it the keyboard, while
+  // a capture or a caption drag has to be begun anew.
+  void releaseInput() {
+    dropKeyboard();
+    state().mouseCaptured = false;
+    state().captionDrag = false;
+  }
+
+  // The windows this one owned live on without an owner.
+  void disownWindows() {
+    for (auto& [otherId, other] : owner_.windows_) {
+      if (other.owner == id_) other.owner = 0;
+    }
+  }
+
+  // Input for a destroyed window has nowhere to go. Quit concerns the whole session, so it stays
+  // queued whatever window it names.
+  void dropQueuedEvents() {
+    std::erase_if(owner_.queue_, [this](const Event& e) {
+      return e.window == id_ && e.type != EventType::Quit;
+    });
+  }
+
   HeadlessBackend& owner_;
   WindowId id_;
 };
@@ -66,7 +112,8 @@
 }
 
 std::optional<Event> HeadlessBackend::waitEvent(std::optional<Millis> deadline) {
-  // onIdle may post events, so the queue is tested again after it.
+  // onIdle may post events, and may destroy windows, which takes their events out of the queue
+  // again, so the queue is tested once more after it.
   if (queue_.empty() && onIdle) onIdle();
   if (!queue_.empty()) {
     Event e = std::move(queue_.front());
